The trace round trip benchmark reports only time, so a slower traced run does not show whether the trace writes more or each write costs more. Report the average trace bytes and trace records per round trip next to the time, with zeros for the untraced run.

The benchmark sends an AID, feeds the host's screen back and lets the library report the time per iteration. When `traced` is true, that time includes whatever the session trace writes, but nothing says how much that is. A change that makes a screen's field list record larger and a change that makes each write slower look the same in the output. `TTraceInfo` already keeps `Size()` and `Records()` for its viewers, so the numbers exist and only have to be collected.

Reading the current trace once after the loop is not enough, because every 5000 traced turns the loop closes the trace, clears the list and starts a new file. After 12000 iterations the last file holds only 2000 turns, so dividing its size by the iteration count gives a sixth of the true bytes per turn. I therefore add up each trace as it ends, both at the renewal and after the loop, through one small lambda, `endTrace`. It takes the `shared_ptr` from `Current()` before `SetActive(false)`, since the trace object probably lets go of it on closing, and reads the totals after the close, when any buffered records have been written. The renewal already sits inside `PauseTiming`, so the extra reads stay out of the measured time.

The first file also holds the records of the screen received before the loop. If that screen takes F bytes and a turn takes T bytes, 5000 turns leave F + 5000T in the file, and dividing that by 5000 overstates T. Starting the totals at minus what the trace holds just before the loop makes the result T. The session has no strand, so its records are written at once and `Size()` is complete at that point.

With the trace off, `Current()` should be null, so both totals stay 0. I still set both counters in that case, because the library's CSV output expects the same counters from every run. `kAvgIterations` does the division. No unit test fits here, but a check by hand should find zeros for the untraced run and traced values that stay nearly constant when the iteration count goes past 5000.

@@ -55,6 +55,19 @@
   const std::vector<uint8_t> screen = ScreenRecord();
   s.ReceiveBlock(screen.data(), screen.size());
   int64_t n = 0;
+  // What the traces of all turns took, without the first screen's records.
+  double traceBytes = 0, traceRecords = 0;
+  if (const auto info = trace->Current()) {
+    traceBytes -= static_cast<double>(info->Size());
+    traceRecords -= static_cast<double>(info->Records());
+  }
+  const auto endTrace = [&] {
+    const auto info = trace->Current();
+    trace->SetActive(false);
+    if (!info) return;
+    traceBytes += static_cast<double>(info->Size());
+    traceRecords += static_cast<double>(info->Records());
+  };
   for (auto _ : state) {
     int modified = 0;
     for (TZebField* f : s.EditFields())
@@ -64,13 +77,18 @@
     s.ReceiveBlock(screen.data(), screen.size());
     if (traced && ++n % 5000 == 0) {
       state.PauseTiming();
-      trace->SetActive(false);  // a new, empty file
+      endTrace();  // a new, empty file
       TTraceServer::Instance().Clear();
       trace->SetActive(true);
       state.ResumeTiming();
     }
   }
-  trace->SetActive(false);
+  endTrace();
+  // Per turn; set with the trace off too, as the CSV output wants the same
+  // counters of every run.
+  using benchmark::Counter;
+  state.counters["trace_bytes"] = Counter(traceBytes, Counter::kAvgIterations);
+  state.counters["trace_records"] = Counter(traceRecords, Counter::kAvgIterations);
   trace->SetZebCom(nullptr);
   TTraceServer::Instance().Clear();
   std::filesystem::remove_all(dir);
